The engine command line tests compare the whole argument list for only one slice: the default printer, one material, one set of paths and seven threads. Other inputs are checked at a few positions, so a speed limit, profile name or path that ignored the caller would still pass. Extend the tests so that changing the thread count, brim, speed limit, profiles or paths is shown to affect only the matching arguments, for every printer and filament in the catalog. Also cover a negative acceleration request and a printer maximum below 500, and confirm the acceleration option names.

The tests treat the order and the length of the engine's argument list as fixed, and DefaultSliceHasAllThirtyNineArguments is the only one that compares the list as a whole. It does so for a single call: seven threads, a brim, an acceleration of 2500 and the "m5" printer. AccelerationIsLimitedAndThreadsAtLeastOne varies the acceleration and the printer's maximum, but it reads the result at chosen indexes.

That leaves a gap for inputs that appear with only one value. According to the comment at the top, the argumentsFor helper supplies constant paths, profile and material. If engineArguments wrote a literal speed limit, or always used one filament's profile name, the full comparison would still succeed, because the literal would match the only slice it looks at. The acceleration test would not notice either, since it never looks at the speed or at any profile.

The acceleration loop has a smaller weakness of the same sort. It walks the even indexes from 20 to 36 and checks the value one place after each, but the option name at the index itself is only printed in the failure message. Nine equal values in nine places say little about which options they belong to. The names should match those in the default list, so I compare them there and keep the existing value check next to it.

For the broader gap I considered writing out a full expected list per case, as the first test does. That would mean many near-identical blocks of 39 strings, and a reader would have to search each one for the value that differs. More checks by index would be shorter, but they would confirm the expected change and say nothing about unexpected ones elsewhere in the list.

Instead I derive each expectation from the list that is already pinned. defaultArguments makes the default call, and the first test uses it too, so the baseline for the other tests is the very list that gets compared in full. withValue takes a copy of such a list and replaces the argument after a named option. A test then states which value should differ and compares everything, so an input that leaks into another argument fails as well.

Using the engine's own output as a baseline is sound only because the first test pins that output literally. If the default list went wrong, the first test would fail on its own. withValue also has to cope with an option that is missing or has nothing after it: it records a failure naming the option and returns the list as it was, rather than indexing out of range.

ThreadsBrimAndSpeedChangeOnlyTheirOwnValue covers the simple inputs. Without a brim, only the value of --brim-width becomes "0". A thread count of -3 gives "1", which complements the zero already covered. The parameter is a 64-bit integer, so I also pass 4294967299: narrowed to 32 bits it would become 3, whereas the expected text is "4294967299". For the speed I change maxSpeed on a copy of the preset. The contract of engineArguments is that numbers are written as "%.0f", so 350.5 must give "350" and 351.5 must give "352", the same rounding of halves that the acceleration rows rely on.

ProfilesAndPathsComeFromTheCaller goes through every pair of printer and filament in the catalog. It calls engineArguments directly, because argumentsFor fixes the paths, the print profile and the material. Each printer is a copy with maxSpeed set to 500 and maxAcceleration set to 5000, so the numbers stay those of the default slice whichever printer is used. What may differ is then the output path, the data directory, the three profile names and the package path. The package path has no option in front of it, so the test replaces the last element of the expected list directly.

The acceleration table gets two more rows. The documented rule is min(printer.maxAcceleration, max(500, acceleration)), and the order of the two limits matters only when the maximum is under 500, which none of the present rows tries. A request of 100 with a maximum of 300 is first raised to 500 and then capped, so the expected text is "300". If the lower limit were applied last, the result would be "500", more than the printer allows. A request of -1 with a maximum of 5000 gives "500", which confirms that a negative value is raised like any other small one.

I leave infinite requests out of the table. The rule suggests that positive infinity ends up at the printer's maximum, but NaN already has its own stated answer of 500, and an implementation might treat every non-finite number in the same way. That would need checking first, and such a request is probably not something a user can enter.

Every existing expectation stays in place, including the size assertion and the fixed positions of the brim and thread values. The opening comment describes only the first two tests, so it has to explain how the others work as well. The expectations follow from the documented contract of engineArguments and from the list pinned today, so the engine code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the engine's argument list, whose order and length the tests treat as fixed. A helper
  * supplies constant paths, profile and material, leaving threads, brim, acceleration and printer
  * to each test. The first test compares the entire list; the second relies on the positions seen
- * there to check limits and rounding by index.
+ * there to check limits and rounding by index. The others replace single values in that same default
+ * list and compare the whole result, so an input that reaches an argument not its own fails too.
  */
 #include "engine/EngineCommandLine.h"
 
@@ -18,9 +19,26 @@
                            acceleration, "/cache/Vellomar Slicer/cube & gear plate.3mf");
 }
 
+// The slice whose list the first test pins in full; the other tests use it as their baseline.
+QStringList defaultArguments()
+{
+    return argumentsFor(7, true, 2500, *PrinterPreset::find("m5"));
+}
+
+// A copy of `arguments` in which the argument after `option` is `value`.
+QStringList withValue(QStringList arguments, const QString& option, const QString& value)
+{
+    const auto index = arguments.indexOf(option);
+    if (index < 0 || index + 1 == arguments.size())
+        ADD_FAILURE() << "no value for " << option.toStdString();
+    else
+        arguments[index + 1] = value;
+    return arguments;
+}
+
 TEST(EngineCommandLine, DefaultSliceHasAllThirtyNineArguments)
 {
-    const QStringList arguments = argumentsFor(7, true, 2500, *PrinterPreset::find("m5"));
+    const QStringList arguments = defaultArguments();
     const QStringList expected{
         "--export-gcode",
         "--output",
@@ -68,6 +86,7 @@
 
 TEST(EngineCommandLine, AccelerationIsLimitedAndThreadsAtLeastOne)
 {
+    const QStringList defaults = defaultArguments();
     // A copy, so that changing the maximum leaves the shared preset as it is.
     PrinterPreset printer = *PrinterPreset::find("m5c");
     // 500 is the lower limit and also the answer to NaN. Halves go to the even neighbour: 2500.5
@@ -77,7 +96,9 @@
         double maximum;
         const char* expected;
     } cases[] = {{300, 5000, "500"},     {500, 5000, "500"}, {9000, 5000, "5000"},  {2500.5, 5000, "2500"},
-                 {2501.5, 5000, "2502"}, {NAN, 5000, "500"}, {4000, 3000.5, "3000"}};
+                 {2501.5, 5000, "2502"}, {NAN, 5000, "500"}, {4000, 3000.5, "3000"},
+                 // A printer maximum below 500 wins over the lower limit.
+                 {-1, 5000, "500"},      {100, 300, "300"}};
     for (const auto& row : cases) {
         printer.maxAcceleration = row.maximum;
         // Zero threads must become 1, and no brim is written as width 0 rather than left out,
@@ -89,9 +110,47 @@
         EXPECT_EQ(arguments[19], "0");
         // Nine option names sit at 20, 22 and so on up to 36, with their values one place after;
         // 38 is the package path.
-        for (int i = 20; i < 38; i += 2)
+        for (int i = 20; i < 38; i += 2) {
+            EXPECT_EQ(arguments[i].toStdString(), defaults[i].toStdString());
             EXPECT_EQ(arguments[i + 1].toStdString(), row.expected)
                 << arguments[i].toStdString() << " " << row.requested;
+        }
+    }
+}
+
+TEST(EngineCommandLine, ThreadsBrimAndSpeedChangeOnlyTheirOwnValue)
+{
+    const QStringList defaults = defaultArguments();
+    PrinterPreset printer = *PrinterPreset::find("m5");
+    EXPECT_EQ(argumentsFor(7, false, 2500, printer), withValue(defaults, "--brim-width", "0"));
+    EXPECT_EQ(argumentsFor(-3, true, 2500, printer), withValue(defaults, "--threads", "1"));
+    // More than 32 bits hold; a narrowed count would come out as 3.
+    EXPECT_EQ(argumentsFor(4294967299, true, 2500, printer), withValue(defaults, "--threads", "4294967299"));
+    // Halves go to the even neighbour here as well.
+    printer.maxSpeed = 350.5;
+    EXPECT_EQ(argumentsFor(7, true, 2500, printer), withValue(defaults, "--max-print-speed", "350"));
+    printer.maxSpeed = 351.5;
+    EXPECT_EQ(argumentsFor(7, true, 2500, printer), withValue(defaults, "--max-print-speed", "352"));
+}
+
+TEST(EngineCommandLine, ProfilesAndPathsComeFromTheCaller)
+{
+    for (PrinterPreset printer : PrinterPreset::all()) {
+        // Limits that keep the numbers of the default slice, so that only names and paths differ.
+        printer.maxSpeed = 500;
+        printer.maxAcceleration = 5000;
+        for (const FilamentPreset& filament : FilamentPreset::all()) {
+            QStringList expected = withValue(defaultArguments(), "--output", "/out/part.gcode");
+            expected = withValue(expected, "--datadir", "/profiles");
+            expected = withValue(expected, "--printer-profile", QString::fromStdString(printer.profileName));
+            expected = withValue(expected, "--print-profile", "0.10 mm FINE");
+            expected = withValue(expected, "--material-profile", QString::fromStdString(filament.profileName));
+            expected.last() = "/in/part.3mf";
+            EXPECT_EQ(engineArguments("/out/part.gcode", "/profiles", printer, "0.10 mm FINE", filament, 7, true,
+                                      2500, "/in/part.3mf"),
+                      expected)
+                << printer.id << " " << filament.id;
+        }
     }
 }
 
